On the start-game screen, Continue's hint tells too little about the saved game. After a wave it gives the difficulty and the wave, but neither the planet nor anyone's score. After a star system it gives the difficulty and the planet, but not the wave. A player deciding between Continue and New Game, which gives the saved game up, should see these missing facts without resuming first. Show them under Continue whenever there is a game to continue, limited to what continuing really brings back. The hint's own text and the choice of the resumed game stay as they are.

The constructor hands Continue a single line, `savedLine`, as its hint, and disables the button when that line is empty. The header documents what `describeSavedGame` puts into it: difficulty and wave for a game saved after a wave, difficulty and the next planet for one saved after a star system. Each kind of save therefore omits something the other one shows, and neither says how the players were doing. The record itself holds the wave and each player's score, so the data is there and simply goes unused on this screen.

The simplest idea would be to lengthen the string from `describeSavedGame`. I decide against that, because the function is public and static, and a test compares its result with exact hint texts. A longer hint would also put more into a single line whose room on the button I don't know. I prefer to leave the hint alone and put a separate note beneath Continue, in the same small white text that the touch control note already uses.

The scores need care, because the two slots are not restored in the same way. The documentation of `loadgame` says that type 0 brings back the players' counters, while type 1 keeps them fresh and only carries over weapon and power. If the note showed the stored score of an after-system save, it would promise points that the player loses on pressing Continue. So scores appear for slot 0 alone, and for slot 1 the note gives just the wave that comes next.

For the planet of an after-wave save I want the planet of the wave about to be played, not of the one just finished. `SavegameData` documents `wave` as the last completed wave and has ten stages per system, so integer division of the saved wave by `STAGES_PER_SYSTEM` gives the index of the next wave's system. With a saved wave of 19 the next wave is 20 and the index is 1, which still belongs to the second planet. With a saved wave of 20 the next wave is 21 and the index is 2, the third planet. Using the saved `system` field directly would name the planet already left behind in the second case.

I clamp that index between 0 and `GameController::LAST_SYSTEM`. A record that comes from the profile file is checked on load, and its wave cannot exceed 109, so the clamp should not matter in practice. The neighbouring `difficultyName` clamps its value before it indexes the string ids, though, and a planet name picked by arithmetic on `STR_PLANETNAME1` deserves the same treatment.

Take a concrete after-wave save: wave 20, player 1 present with a score of 120000 and player 2 present with 98000. Today the screen gives the difficulty and the wave in Continue's hint and says nothing else about that game. With the note, the third planet's name appears below the button, followed on its own line by "1: 120000, 2: 98000". If only player 2 took part, that line reads "2: 98000", because the number is the player's place in the record and not a running count of those present.

For an after-system save whose last completed wave is 40, the hint names the planet as before and the note reads as the translated word for wave followed by 41. The one is added because the record stores the completed wave, and 41 is the wave that Continue leads into. No score is printed there, even if the record contains one.

The note must describe the same game that Continue resumes. At present `continueGame` makes that choice itself, with a comment promising that it matches the hint. If the note repeated the test on `bValidData`, there would be one more copy to keep in step, so I move the choice into a small helper, `continuedSlot`, that both the note and `continueGame` use. The result is the same as now: slot 0 when it is valid, otherwise slot 1. The constructor asks for the note only when `savedLine` is not empty, so the fallback to slot 1 never leads to a note about an empty record.

The construction of the text box in `addControlNote` is exactly what the new note needs: a `Label` as a template, the small font, white, and a wrap at the screen's width or the logical width without graphics. I move it into a helper that takes the height and the text, and the control note keeps its position and its wording. The helper returns the box and leaves `addChild` to the member functions, as it is now, so the free function does not depend on how that method is accessible.

The note goes at -50, half-way between Continue at 0 and the control note at -100. An after-wave note takes two lines when nothing wraps, which probably fits in that gap with the small font, but it still has to be checked on a touch screen, where both notes appear together. The captions come from string ids this file already uses, and the scores carry only a player number, since a new word such as "score" would need a string in another file.

A test should build the screen with a prepared profile and look at the text below Continue. It should pin down the planet on both sides of a system boundary, with saved waves 19 and 20, a game where only player 2 is present, and an after-system save that shows its wave but no score. With both slots valid the note must describe the after-wave game, and with neither valid there must be no such note. The existing expectations on `describeSavedGame` stay valid, because that function is not touched.

@@ -2,7 +2,9 @@
  * The start-game screen: New Game, Continue, back and, on touch input, a note on the controls.
  * Continue's hint names the saved game, preferring the after-wave slot to the after-system slot,
  * and Continue is disabled when neither slot is valid. New Game asks for confirmation while either
- * slot is valid. A click starts or resumes through GameController and closes the screen.
+ * slot is valid. While there is a game to continue, a note under Continue adds what the hint
+ * leaves out: the planet and the players' scores after a wave, the wave after a star system.
+ * A click starts or resumes through GameController and closes the screen.
  */
 #include "menus/ContextGameStart.h"
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr float NEW_GAME_Y = 50.f;
+constexpr float SAVED_NOTE_Y = -50.f;
 constexpr float CONTROL_NOTE_Y = -100.f;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
@@ -35,6 +38,48 @@
 StringId difficultyName(const SavegameData& saved) {
     // The difficulty is clamped to 0..1, so only the first two names are ever used.
     return static_cast<StringId>(STR_ENUMDIFFICULTY0 + std::clamp(saved.difficulty, 0, 1));
+}
+
+/// The slot that Continue resumes, with the same preference as describeSavedGame: the game
+/// after the last wave, else the one after the last star system.
+int continuedSlot() {
+    return savedGame(0).bValidData ? 0 : 1;
+}
+
+/// The planet of the wave that follows the saved one.
+StringId nextPlanetName(const SavegameData& saved) {
+    // The saved wave counts from 1, so it is also the next wave's index counted from 0.
+    const int32_t system =
+        std::clamp(saved.wave / SavegameData::STAGES_PER_SYSTEM, 0, GameController::LAST_SYSTEM);
+    return static_cast<StringId>(STR_PLANETNAME1 + system);
+}
+
+/// The score of each player who took part, after the player's number: "1: 120000, 2: 98000".
+WideString describeScores(const SavegameData& saved) {
+    WideString scores;
+    int number = 0;
+    for (const SavegamePlayerData& player : saved.players) {
+        ++number;
+        if (!player.present) continue;
+        scores = stringf(u"%s%s%d: %d", scores, scores.empty() ? u"" : u", ", number, player.score);
+    }
+    return scores;
+}
+
+/// What Continue's hint leaves out about the valid saved game in `slot`.
+WideString describeStanding(int slot) {
+    const SavegameData& saved = savedGame(slot);
+    // After a system the players start with fresh counters, so the saved scores do not count.
+    if (slot == 1) return stringf(u"%s %d", menuText(STR_WAVEDEFAULT), saved.wave + 1);
+    return stringf(u"%s|%s", menuText(nextPlanetName(saved)), describeScores(saved));
+}
+
+/// A note in the small font, placed at `y` and wrapped to the screen's width.
+TextBox* makeNote(float y, const WideString& note) {
+    // Built only as the template the text box is constructed from.
+    const Label text(0.f, y, 0.f, note, GameGlobal::get()->fontSmall, WHITE);
+    const VekGraphics* graphics = VekGraphics::get();
+    return new TextBox(text, graphics ? graphics->screenWidth : VekGraphics::LOGICAL_WIDTH);
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     continueButton = addMenuItem(*this, new MenuButton(0.f, 0.f, 0.f, menuText(STR_SOLOCONTINUEGAME), savedLine));
     continueButton->disabled = savedLine.empty();
     continueButton->disabledHint = menuText(STR_SOLOCONTINUEGAMEHINTDISABLED);
+    if (!savedLine.empty()) addChild(makeNote(SAVED_NOTE_Y, describeStanding(continuedSlot())));
     addBackButton(*this);
     const VekInput* input = GameInput::getInput();
     if (input && input->inputMode == INPUTMODE_TOUCH) addControlNote();
@@ -78,10 +124,7 @@
         stringf(u"%s|%s||%s", menuText(static_cast<StringId>(STR_ENUMCONTROLMETHOD0DESC + configuration.controlMethod)),
                 menuText(static_cast<StringId>(STR_ENUMFIRINGMETHOD0DESC + configuration.firingMethod)),
                 menuText(STR_CONTROLMETHODCHANGE));
-    // Built only as the template the text box is constructed from.
-    const Label text(0.f, CONTROL_NOTE_Y, 0.f, note, GameGlobal::get()->fontSmall, WHITE);
-    const VekGraphics* graphics = VekGraphics::get();
-    addChild(new TextBox(text, graphics ? graphics->screenWidth : VekGraphics::LOGICAL_WIDTH));
+    addChild(makeNote(CONTROL_NOTE_Y, note));
 }
 
 void ContextGameStart::tickContents(double t, double dt) {
@@ -96,8 +139,8 @@
 }
 
 void ContextGameStart::continueGame() {
-    // The same preference as describeSavedGame, so Continue resumes the game its hint names.
-    const int slot = savedGame(0).bValidData ? 0 : 1;
+    // The slot that the hint and the note under Continue describe.
+    const int slot = continuedSlot();
     GameController::continueGame(slot, savedGame(slot));
     closed = true;
 }
